The tables in the WHOIS classification tests repeat values that carry no information about the row. The nine `ExpiryDateBul` rows spell out one of two search labels each time, six of the seven `ExpiryRules` rows pass an empty known expiry, and each `ClassifyTable` row states whether the change is counted, although that follows from its expected status. The rule that names cases is written twice as well. Please make the rows state what distinguishes them and put the shared facts in one place, so that a new row is easy to write and review. Every present check and case name must stay.

I start with `TableCase`, because it has the widest rows. Each row gives a name, the registry string, the raw answer, `troubled`, the expected status and `countChange`. Of the 24 rows, 22 end in `true` and two end in `false`, and those two are exactly the rows that expect `Status::TryAgainLater`. The comment above the table says the same thing in prose, so the last column holds no information that the status column does not already give.

This costs something when the table is read or extended. A row such as `LimitTroubled` ends in `true, Status::CIOManually, true`, where the first boolean is an input and the second is an expected result. Someone who adds a row has to remember which is which, and has to work out the second one from a sentence in a comment. The rule belongs in the assertion, where it is executed for each row.

So I drop the `countChange` field from `TableCase` and let the test body expect `c.status != Status::TryAgainLater`. I compare against the status that the row expects, not against `v.status`. With `v.status`, a wrong status could bring a matching wrong flag along with it and the second check would pass. With `c.status`, the expected flag depends only on the table, as it does today.

Two rows show that nothing is loosened. `LimitNotTroubled` expects `Status::TryAgainLater` and currently carries `false`, and the new expression also gives `false` for it. `OtherAnswer` expects `Status::NotAvailable` and currently carries `true`, and the new expression gives `true`. The same holds for the remaining rows, because `false` appears today only beside `TryAgainLater`. The assertion on `v.countChange` therefore compares with the same value as before in all 24 cases.

I considered default member initialisers instead, with `countChange` defaulting to `true` so that only the two exceptional rows would mention it. That shortens the rows too, but it lets a future `TryAgainLater` row forget the flag and expect the wrong value. The relation between status and counting would also still live only in a comment. Deriving the value avoids both problems.

The derivation has one limit that I accept. If the classification ever gains a second status that is not counted, the expression in `ClassifyTable` has to change, and until then the affected rows fail. That is the right result for a test: the rule is stated once, and breaking it is noticed. In the header, `Verdict::countChange` is described as whether `CountStatusChange` applies, so a single rule per status fits its meaning.

The `ExpiryDateBul` table has a similar repetition in its inputs. All nine rows pass either `expiry date:` or `expires:` as `aranan`, five rows the first and four rows the second, and each one builds the literal again. I give the two labels names as `const QString` values just before the table and use those names in the `aranan` column. The answer lines and the expected values stay as literals, because they are what each row is about.

Keeping the label literal inside `satir` is deliberate. For `CutTrimmed` the line is `expires: 2031 05 1 t` and the label is `expires:`. The trimmed text after the label is `2031 05 1 t`, its first `t` is at index 10, and the ten characters before it trim to `2031 05 1`. A reader can follow that only if the whole line is written out, so I do not assemble it from the label constant. The inputs and the expected value are the same under both forms of the row.

Case sensitivity deserves a look here, since one row depends on it. `CaseSensitive` searches `Expiry Date: 2031-01-01` for the lower-case label and expects an empty string. The named label is the same lower-case text, so the row still proves that `ExpiryDateBul` does not fold case by itself. The comment above that row stays with it.

In `ExpiryRules` the repeated value is the known expiry. Seven rows have an `existing` column, and six of them hold `{}`. Only the row about a known date uses it, with `2019-02-02` against an answer that offers `2030-01-01`. I remove the column, let the loop pass `{}` to `scanAnswer`, and check the known date in a separate assertion right after the loop.

That separate assertion keeps the same answer, the same known date, the same expected result `2019-02-02` and the same failure text, `known date never replaced`. The other six rows call `scanAnswer` with the same two arguments as before. The only difference is that the known-date check now runs after the loop instead of between two rows, and this has no effect, because each call receives its own arguments and `EXPECT_EQ` does not stop the test.

The last duplicate is the lambda that turns `info.param.name` into a `std::string`, which is written at the end of both `INSTANTIATE_TEST_SUITE_P` calls. I define it once near the top as a generic lambda object, so it accepts the parameter info of either row type. The comment that names must be unique and made of letters and digits moves there too, because it applies to both tables and today stands only above the first one. The row names do not change, so the case names do not change either, and any filter that uses them still works.

I leave the loop in `ExpiryRules` as a loop and do not turn it into another parameterised suite. That would replace one test name with several and add a fixture and an instantiation, which means more scaffolding for six short rows. The `what` text already identifies a failing row. The aim here is shorter rows, not a different way of reporting them.

No new behaviour needs pinning down, so the existing rows are the safeguard, and they must all pass unchanged. What I have to check with care is the `troubled` value in each `ClassifyTable` row, since it is now the only boolean left and sits just before the status. `BangEmptyAnswer`, for example, must keep `true` there, while `BangAloneEmptyAnswer` must keep `false`. Leaving an old trailing `true` behind would give the aggregate too many initialisers and would not compile, so that slip cannot go unnoticed.

@@ -12,6 +12,10 @@
 // Builds n copies of U+FFFD, the replacement character, so expected answers can spell out how many
 // undecodable bytes they held.
 QString fffd(int n) { return QString(n, QChar(char16_t(0xFFFD))); }
+
+// Turns each row's name into the case name of a parameterized suite, so every name in a table must
+// be unique and made of letters and digits only.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 // trimControls drops every character up to U+0020 from both ends but keeps inner ones, and
 // lowerAscii changes only the letters A to Z.
@@ -62,29 +66,30 @@
     EXPECT_EQ(ExpiryDateBul(c.satir, c.aranan), c.expected);
 }
 
-// The name lambda turns each row's name into the case name, so every name must be unique and made
-// of letters and digits only.
+// The two labels the rows search for. The answer lines spell them out, so that each row shows the
+// whole text that is searched.
+const QString expiryDateLabel = QStringLiteral("expiry date:");
+const QString expiresLabel = QStringLiteral("expires:");
+
 INSTANTIATE_TEST_SUITE_P(Cases, ExpiryDateBulTest, ::testing::Values(
-    ExpiryCase{"IsoStampCut", QStringLiteral("registry expiry date: 2031-05-17t04:00:00z"),
-               QStringLiteral("expiry date:"), QStringLiteral("2031-05-17")},
-    ExpiryCase{"PlainDateKept", QStringLiteral("expiry date:   17-may-2031  "),
-               QStringLiteral("expiry date:"), QStringLiteral("17-may-2031")},
-    ExpiryCase{"FirstOccurrence", QStringLiteral("expires: a expires: b"),
-               QStringLiteral("expires:"), QStringLiteral("a expires: b")},
-    ExpiryCase{"NotThere", QStringLiteral("creation date: 2001-01-01"),
-               QStringLiteral("expiry date:"), QString()},
-    ExpiryCase{"NothingAfter", QStringLiteral("expiry date:   "), QStringLiteral("expiry date:"), QString()},
+    ExpiryCase{"IsoStampCut", QStringLiteral("registry expiry date: 2031-05-17t04:00:00z"), expiryDateLabel,
+               QStringLiteral("2031-05-17")},
+    ExpiryCase{"PlainDateKept", QStringLiteral("expiry date:   17-may-2031  "), expiryDateLabel,
+               QStringLiteral("17-may-2031")},
+    ExpiryCase{"FirstOccurrence", QStringLiteral("expires: a expires: b"), expiresLabel,
+               QStringLiteral("a expires: b")},
+    ExpiryCase{"NotThere", QStringLiteral("creation date: 2001-01-01"), expiryDateLabel, QString()},
+    ExpiryCase{"NothingAfter", QStringLiteral("expiry date:   "), expiryDateLabel, QString()},
     // The first "t" elsewhere than position 11 keeps the whole text.
-    ExpiryCase{"TAtOtherPlace", QStringLiteral("expires: 2031-05-17 t04"),
-               QStringLiteral("expires:"), QStringLiteral("2031-05-17 t04")},
-    ExpiryCase{"TAfterEarlierT", QStringLiteral("expires: t031-05-17t04:00"),
-               QStringLiteral("expires:"), QStringLiteral("t031-05-17t04:00")},
+    ExpiryCase{"TAtOtherPlace", QStringLiteral("expires: 2031-05-17 t04"), expiresLabel,
+               QStringLiteral("2031-05-17 t04")},
+    ExpiryCase{"TAfterEarlierT", QStringLiteral("expires: t031-05-17t04:00"), expiresLabel,
+               QStringLiteral("t031-05-17t04:00")},
     // Case-sensitive: the answer is lower-cased before the search, the word is not.
-    ExpiryCase{"CaseSensitive", QStringLiteral("Expiry Date: 2031-01-01"), QStringLiteral("expiry date:"), QString()},
+    ExpiryCase{"CaseSensitive", QStringLiteral("Expiry Date: 2031-01-01"), expiryDateLabel, QString()},
     // The cut keeps 10 characters and trims them again.
-    ExpiryCase{"CutTrimmed", QStringLiteral("expires: 2031 05 1 t"), QStringLiteral("expires:"),
-               QStringLiteral("2031 05 1")}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ExpiryCase{"CutTrimmed", QStringLiteral("expires: 2031 05 1 t"), expiresLabel, QStringLiteral("2031 05 1")}),
+    caseName);
 
 // Each line becomes a blank followed by its ASCII-lower-cased text. CR LF counts as one break,
 // while a lone CR or a lone LF each count as one break. A final break adds no further line. For
@@ -119,23 +124,25 @@
     struct Case {
         const char *what;
         QString answer;
-        QString existing;
         QString expiry;
     } cases[] = {
         {"any letter case in the answer", QStringLiteral("Domain: x.com\r\nRegistry EXPIRY Date: 2031-05-17T04:00:00Z\r\n"),
-         {}, QStringLiteral("2031-05-17")},
-        {"first line with a date wins",
-         QStringLiteral("expires: 2020-01-01\nexpiry date: 2030-01-01\n"), {}, QStringLiteral("2020-01-01")},
-        {"expiry date before expires within a line",
-         QStringLiteral("expires: 2020-01-01 expiry date: 2030-01-01\n"), {}, QStringLiteral("2030-01-01")},
-        {"empty value looks on", QStringLiteral("expiry date:\nexpires: 01-Jan-2031\n"), {}, QStringLiteral("01-jan-2031")},
-        {"known date never replaced", QStringLiteral("expiry date: 2030-01-01\n"), QStringLiteral("2019-02-02"),
-         QStringLiteral("2019-02-02")},
-        {"no date", QStringLiteral("No match for domain\n"), {}, QString()},
-        {"a date across a line break is not found", QStringLiteral("expiry date:\r\n2030-01-01\r\n"), {}, QString()},
+         QStringLiteral("2031-05-17")},
+        {"first line with a date wins", QStringLiteral("expires: 2020-01-01\nexpiry date: 2030-01-01\n"),
+         QStringLiteral("2020-01-01")},
+        {"expiry date before expires within a line", QStringLiteral("expires: 2020-01-01 expiry date: 2030-01-01\n"),
+         QStringLiteral("2030-01-01")},
+        {"empty value looks on", QStringLiteral("expiry date:\nexpires: 01-Jan-2031\n"), QStringLiteral("01-jan-2031")},
+        {"no date", QStringLiteral("No match for domain\n"), QString()},
+        {"a date across a line break is not found", QStringLiteral("expiry date:\r\n2030-01-01\r\n"), QString()},
     };
+    // No expiry is known yet in any of the rows.
     for (const auto &c : cases)
-        EXPECT_EQ(scanAnswer(c.answer, c.existing).expiry, c.expiry) << c.what;
+        EXPECT_EQ(scanAnswer(c.answer, {}).expiry, c.expiry) << c.what;
+
+    const QString known = QStringLiteral("2019-02-02");
+    EXPECT_EQ(scanAnswer(QStringLiteral("expiry date: 2030-01-01\n"), known).expiry, QStringLiteral("2019-02-02"))
+        << "known date never replaced";
 }
 
 // The verdict is made from availability, which is the registry's not-found string, the joined
@@ -146,7 +153,6 @@
     QString answer;   // raw; scanned first, as the check does
     bool troubled;
     Status status;
-    bool countChange;
 };
 
 class ClassifyTable : public ::testing::TestWithParam<TableCase> {};
@@ -159,7 +165,9 @@
     const Verdict v = classifyAnswer(c.availability, scanAnswer(c.answer, {}).joined, c.troubled);
     // The statuses are compared through statusText so that a failure prints readable text.
     EXPECT_EQ(statusText(v.status), statusText(c.status));
-    EXPECT_EQ(v.countChange, c.countChange);
+    // Every verdict but TryAgainLater is counted. The row's status is used, not the returned one,
+    // so that a wrong verdict cannot excuse a wrong flag.
+    EXPECT_EQ(v.countChange, c.status != Status::TryAgainLater);
 }
 
 // These shared answers serve the limit rows, where noMatch stands for a not-found string that the
@@ -170,48 +178,48 @@
 
 // The rows follow the rule order: "!" rows are decided before the limit and blank rules, which is
 // why BangBeatsLimit and BangEmptyAnswer end as NotAvailable. A plain string found in the answer
-// beats the limit texts. countChange is false only in the two TryAgainLater rows. A lone "!" with
-// an empty answer matches, because the trimmed answer is then empty as well.
+// beats the limit texts. A lone "!" with an empty answer matches, because the trimmed answer is
+// then empty as well.
 INSTANTIATE_TEST_SUITE_P(Rules, ClassifyTable, ::testing::Values(
     // Rule 1: "!" + the whole trimmed answer.
-    TableCase{"BangWholeAnswer", QStringLiteral("!FREE"), QStringLiteral("free\r\n\r\n"), false, Status::Available, true},
-    TableCase{"BangTrimmedBothSides", QStringLiteral("! Free \t"), QStringLiteral("\r\nFREE\n"), false, Status::Available, true},
+    TableCase{"BangWholeAnswer", QStringLiteral("!FREE"), QStringLiteral("free\r\n\r\n"), false, Status::Available},
+    TableCase{"BangTrimmedBothSides", QStringLiteral("! Free \t"), QStringLiteral("\r\nFREE\n"), false, Status::Available},
     TableCase{"BangMultiLine", QStringLiteral("!not found available"), QStringLiteral("Not Found\r\nAvailable\r\n"),
-              false, Status::Available, true},
+              false, Status::Available},
     // Rule 2: "!" and the answer holds more, or nothing at all.
     TableCase{"BangAmongOtherText", QStringLiteral("!free"), QStringLiteral("Domain x: free\r\n"), false,
-              Status::NotAvailable, true},
-    TableCase{"BangEmptyAnswer", QStringLiteral("!free"), QString(), true, Status::NotAvailable, true},
-    TableCase{"BangBeatsLimit", QStringLiteral("!free"), limit, false, Status::NotAvailable, true},
-    TableCase{"BangAloneEmptyAnswer", QStringLiteral("!"), QString(), false, Status::Available, true},
+              Status::NotAvailable},
+    TableCase{"BangEmptyAnswer", QStringLiteral("!free"), QString(), true, Status::NotAvailable},
+    TableCase{"BangBeatsLimit", QStringLiteral("!free"), limit, false, Status::NotAvailable},
+    TableCase{"BangAloneEmptyAnswer", QStringLiteral("!"), QString(), false, Status::Available},
     // Rule 3: the string anywhere in the joined answer, capitals on either side.
     TableCase{"CapitalsInRegistry", QStringLiteral("NO MATCH FOR"), QStringLiteral("no match for \"x.com\"\r\n"),
-              false, Status::Available, true},
+              false, Status::Available},
     TableCase{"CapitalsInAnswer", QStringLiteral("no match for"), QStringLiteral("NO MATCH FOR \"X.COM\"\r\n"),
-              false, Status::Available, true},
+              false, Status::Available},
     TableCase{"AcrossLines", QStringLiteral("not found available"), QStringLiteral("Not found\r\nAvailable"), false,
-              Status::Available, true},
+              Status::Available},
     TableCase{"BeatsLimit", noMatch, QStringLiteral("no match for x\nwhois limit exceeded\n"), false,
-              Status::Available, true},
-    TableCase{"EmptyStringNeverOccurs", QString(), QStringLiteral("anything"), false, Status::NotAvailable, true},
+              Status::Available},
+    TableCase{"EmptyStringNeverOccurs", QString(), QStringLiteral("anything"), false, Status::NotAvailable},
     TableCase{"NonAsciiNeverMatchesReplacement", QStringLiteral("\u00e4"),
-              QStringLiteral("Domain ") + fffd(2) + QStringLiteral(" frei"), false, Status::NotAvailable, true},
+              QStringLiteral("Domain ") + fffd(2) + QStringLiteral(" frei"), false, Status::NotAvailable},
     TableCase{"NonAsciiStringVsReplacement", QStringLiteral("nicht gefunden: \u00fc"),
-              QStringLiteral("Nicht gefunden: ") + fffd(1), false, Status::NotAvailable, true},
+              QStringLiteral("Nicht gefunden: ") + fffd(1), false, Status::NotAvailable},
     // Rules 4 and 5: the query-limit texts.
-    TableCase{"LimitTroubled", noMatch, limit, true, Status::CIOManually, true},
-    TableCase{"LimitNotTroubled", noMatch, limit, false, Status::TryAgainLater, false},
-    TableCase{"QueriesTroubled", noMatch, queries, true, Status::CIOManually, true},
-    TableCase{"QueriesNotTroubled", noMatch, QStringLiteral("Error: ") + queries, false, Status::TryAgainLater, false},
+    TableCase{"LimitTroubled", noMatch, limit, true, Status::CIOManually},
+    TableCase{"LimitNotTroubled", noMatch, limit, false, Status::TryAgainLater},
+    TableCase{"QueriesTroubled", noMatch, queries, true, Status::CIOManually},
+    TableCase{"QueriesNotTroubled", noMatch, QStringLiteral("Error: ") + queries, false, Status::TryAgainLater},
     TableCase{"QueriesNeedsFullStop", noMatch, QStringLiteral("number of allowed queries exceeded"), false,
-              Status::NotAvailable, true},
+              Status::NotAvailable},
     // Rule 6: any other answer.
-    TableCase{"OtherAnswer", noMatch, QStringLiteral("Domain Name: X.COM\r\n"), true, Status::NotAvailable, true},
+    TableCase{"OtherAnswer", noMatch, QStringLiteral("Domain Name: X.COM\r\n"), true, Status::NotAvailable},
     // Rules 7 and 8: nothing but blanks.
-    TableCase{"BlankTroubled", noMatch, QStringLiteral(" \r\n\t\r\n"), true, Status::CIOManually, true},
-    TableCase{"EmptyTroubled", noMatch, QString(), true, Status::CIOManually, true},
-    TableCase{"BlankNotTroubled", noMatch, QStringLiteral("\r\n\r\n"), false, Status::BadResponse, true},
-    TableCase{"EmptyNoString", QString(), QString(), false, Status::BadResponse, true}),
-    [](const auto &info) { return std::string(info.param.name); });
+    TableCase{"BlankTroubled", noMatch, QStringLiteral(" \r\n\t\r\n"), true, Status::CIOManually},
+    TableCase{"EmptyTroubled", noMatch, QString(), true, Status::CIOManually},
+    TableCase{"BlankNotTroubled", noMatch, QStringLiteral("\r\n\r\n"), false, Status::BadResponse},
+    TableCase{"EmptyNoString", QString(), QString(), false, Status::BadResponse}),
+    caseName);
 
 } // namespace
